An injected fault chooses its calls by text that may occur anywhere in a path, and for a move either path may contain it. A test therefore cannot aim at `E:\DATA.1` without also hitting `E:\DATA.10`, or at a rename without also hitting the rename that undoes it. Let `pathContains` accept `*` to make the pattern cover the whole path, with `?` for one character in such a pattern, and accept `source -> target`, as the trace writes it, to pick moves by direction. Patterns using neither form must keep matching as they do now, and trace text must not change.

The decision whether a fault's path pattern applies to a call rests on one condition in `Enter`. It passes `path` and `otherPath` to `ContainsFolded` together with `f.pathContains`, and the call is skipped only when neither path contains the text. That is a good default for short patterns, but it can only say that some text occurs somewhere. It cannot say where the text ends, or which of the two paths it belongs to.

The first consequence concerns names that extend one another. With `pathContains` set to `DATA.1`, the path `E:\DATA.1` matches, and so does `E:\DATA.10`. Writing more of the path does not help, because any text contained in `E:\DATA.1` is also contained in `E:\DATA.10`. Numbered files are a natural thing to handle in a transfer test, so this limit is easy to run into.

The second consequence concerns moves. Suppose the code under test renames `E:\A.TMP` to `E:\A.DAT` and later renames it back. The condition treats the two paths symmetrically, so a pattern that matches one of these moves always matches the other as well. A test that wants only the way back to fail has to use `nth` and know how many matching calls come first. Such a count breaks as soon as the code makes one more matching call before that move.

I want the pattern text itself to carry the extra precision. `Fault` is declared in the header, and a new member for anchoring or for the destination would have to go there. The text also suits tests that describe faults as data: one of them already turns a name into an operation by comparing it with `OperationName`, so a pattern that fits in one string is probably the most convenient form there too.

The syntax has to avoid characters that real patterns need. Windows does not allow `*`, `?` or `>` in file names, so these are free to carry meaning. The caret and the dollar sign, which regular expressions use as anchors, are both legal in file names. A full regular expression would also force every backslash and dot in a path to be escaped, and it would change what existing patterns mean.

For a single path the rule is that a pattern with a `*` must cover the whole path. The star stands for any run of characters, including none and including backslashes, and `?` stands for exactly one UTF-16 unit. Whole-path matching is what makes the end of a name expressible: `*\DATA.1` stops where the path stops. A test that wants to search in the middle with wildcards can still write a star at both ends.

I let `?` act as a wildcard only when a star is present. A prefix such as `\\?\` contains a question mark, and a plain pattern with that prefix should remain a plain search. The cost is that `DATA.?` on its own is still literal text, so a test has to write `*\DATA.?` instead. That is a small price for leaving patterns without a star exactly as they are, and the comment at the top of the file states the rule.

With these rules the first example comes out as wanted. Today `*\DATA.1` is searched for literally, so it matches neither `E:\DATA.1` nor `E:\DATA.10`. Under the new rule the star takes `E:` and the rest matches `\DATA.1` to the end, so the first path matches. For `E:\DATA.10` the final `0` is left over. Moving the star further along finds no other fit, so that path is rejected.

For moves I reuse the spelling of the trace, which joins the two paths with ` -> `. Everything before the arrow is a pattern for the source and everything after it is a pattern for the destination, and both must match. An empty side accepts any path, because `ContainsFolded` already returns true for an empty needle. So `*.TMP -> ` means any move whose source ends in `.TMP`, and the arrow alone means any move.

In the second example, `A.TMP -> A.DAT` matches nothing today, since it is looked for inside each path separately and neither one contains an arrow. Afterwards it matches the move from `E:\A.TMP` to `E:\A.DAT` and rejects the move back, where the source is `E:\A.DAT`. A call that does not match reaches the `continue` before the counter moves. With such a pattern, `nth` therefore numbers the moves in one direction.

Calls without a path need care. The comment at `PathOf` promises that the empty path of an unknown handle is matched only by a fault without a path pattern, yet a plain wildcard matcher would let `*` match an empty string. I reject an empty path before matching a pattern with a star. This keeps the promise and makes `*` useful in itself, as it then selects any call that has a path. An arrow pattern tests for `Operation::MoveFile` directly and does not infer a move from a non-empty second path.

The wildcard matcher can be a loop that remembers the last star and the position where its run ends. When a later character fails, the star takes one more unit and matching resumes after it. Going back to an earlier star is never necessary, because the later star can absorb whatever the earlier one would have given up. This avoids recursion, and comparing through `Fold` keeps the same ASCII-only case rule as the plain search.

The arrow should have one spelling in the code, so `Enter` builds its trace line from the same constant as the matcher. The constant is UTF-16 because patterns are, and `ToUtf8` turns it into the same four ASCII characters that stand in the trace today. Compatibility is affected only where an existing pattern already contains a `*` or an arrow. I do not expect one, since neither can occur in a valid path, but the existing fault tests still have to be checked for it.

Tests should pin down that `*\DATA.1` spares `E:\DATA.10`, that lower case still matches, and that `?` takes exactly one character. They should show that an arrow pattern fails one direction of a rename and lets the other through, and that an empty side accepts any path. A fault with the pattern `*` should leave `GetLogicalDriveStrings` alone, since that operation takes no path. Finally, a plain `DATA.1` should still match both names, so that the old behaviour is covered as well.

@@ -5,6 +5,14 @@
  * in its own way without reaching the inner platform, except that a close is still forwarded and a
  * short write forwards half its bytes. Calls that take a file handle are matched by the path
  * recorded when OpenFile succeeded, until CloseFile drops that record.
+ *
+ * Fault::pathContains is plain text that may occur anywhere in the path, with two extensions built
+ * on characters that no Windows file name can have:
+ *   - A pattern with a "*" must cover the whole path. "*" stands for any run of characters,
+ *     backslashes included, and "?" for exactly one UTF-16 unit, so "*\DATA.1" spares DATA.10.
+ *     Without a "*" in the pattern, "?" is an ordinary character.
+ *   - "source -> target", spelled as in the trace, matches only moves, and only when both paths
+ *     match their side. Each side is a pattern of its own; an empty side accepts any path.
  */
 #include "support/fault_platform.h"
 
@@ -12,6 +20,9 @@
 
 namespace halyard::platform {
 namespace {
+
+// Stands between the two paths of a move, in the trace as well as in a fault's path pattern.
+constexpr std::u16string_view kMoveArrow = u" -> ";
 
 // Folds ASCII letters only; accented and other letters must match exactly.
 char16_t Fold(char16_t c) {
@@ -20,7 +31,7 @@
 
 bool ContainsFolded(std::u16string_view haystack, std::u16string_view needle) {
   // A fault without a path pattern therefore matches every path, including the empty one of calls
-  // that have no path.
+  // that have no path. The same goes for a side left empty in a move pattern.
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
@@ -29,6 +40,55 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// Matches the path from its first unit to its last against a pattern with wildcards.
+bool MatchesWhole(std::u16string_view path, std::u16string_view pattern) {
+  std::size_t i = 0;
+  std::size_t p = 0;
+  // The latest "*" met in the pattern, and the position in the path where its run ends for now.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t runEnd = 0;
+  while (i < path.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // Starts with an empty run, which grows only when the rest does not fit.
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(path[i]))) {
+      ++p;
+      ++i;
+    } else if (star != std::u16string_view::npos) {
+      // Only the latest star needs to give way: it can take in whatever an earlier one would.
+      p = star + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so what is left of the pattern may only be stars with empty runs.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesPattern(std::u16string_view path, std::u16string_view pattern) {
+  // "?" alone does not make a wildcard pattern, so text such as "\\?\" can still be searched for.
+  if (pattern.find(u'*') == std::u16string_view::npos) return ContainsFolded(path, pattern);
+  // Without this check "*" would match calls that have no path; it means any call that has one.
+  return !path.empty() && MatchesWhole(path, pattern);
+}
+
+// `otherPath` is the destination of a move and empty for every other operation.
+bool MatchesCall(Operation operation, std::u16string_view path, std::u16string_view otherPath,
+                 std::u16string_view pattern) {
+  const std::size_t arrow = pattern.find(kMoveArrow);
+  if (arrow == std::u16string_view::npos) {
+    // Without an arrow, either the source or the destination of a move may match.
+    return MatchesPattern(path, pattern) || MatchesPattern(otherPath, pattern);
+  }
+  // The operation is tested as well, because " -> " with both sides empty would otherwise match
+  // every call.
+  return operation == Operation::MoveFile && MatchesPattern(path, pattern.substr(0, arrow)) &&
+         MatchesPattern(otherPath, pattern.substr(arrow + kMoveArrow.size()));
 }
 
 std::u16string_view View(const char16_t* text) {
@@ -60,7 +120,8 @@
   return kNames[static_cast<std::size_t>(operation)];
 }
 
-// An unknown handle gives an empty path, which only a fault without a path pattern can match.
+// An unknown handle gives an empty path, which only a fault without a path pattern can match; even
+// the pattern "*" asks for a path.
 std::u16string FaultPlatform::PathOf(FileHandle file) const {
   const auto it = paths_.find(file);
   return it == paths_.end() ? std::u16string() : it->second;
@@ -74,15 +135,16 @@
   ++total_;
   std::string line = OperationName(operation);
   if (!path.empty()) line += " " + ToUtf8(path);
-  if (!otherPath.empty()) line += " -> " + ToUtf8(otherPath);
+  if (!otherPath.empty()) line += ToUtf8(kMoveArrow) + ToUtf8(otherPath);
   trace_.push_back(std::move(line));
 
   std::optional<Fault::Kind> result;
   for (auto& armed : faults_) {
     const Fault& f = armed.fault;
     if (f.operation && *f.operation != operation) continue;
-    // For a move, either the source or the destination may contain the pattern.
-    if (!ContainsFolded(path, f.pathContains) && !ContainsFolded(otherPath, f.pathContains)) {
+    // A call that does not match leaves the fault's counter alone, so with a pattern for one
+    // direction of a move, nth numbers the moves in that direction only.
+    if (!MatchesCall(operation, path, otherPath, f.pathContains)) {
       continue;
     }
     // Skipped before the counter moves, so a short write with no operation set counts writes only:
